The columns of a graph are fixed separately in several places. The bars and the tick marks beneath them each pick their spacing from the number of values, using the same limits written out twice, and the month names are spelled out in full for both monthly kinds with different padding. Changing the spacing in one place silently moves bars away from their ticks.

The start columns, the spacing of bars and ticks, the bar width, the number of ticks and the position of the month names should come from one description per chart. Existing charts must look exactly as they do now.

A chart here is laid out in fixed character columns, and two functions have to agree on them without sharing anything. `draw_bars` works out a `first` and `last` column for each bar from `k`, while `draw_frame` works out its own `first`, `step` and `last` for the tick marks. Both look at the chart kind and at `n`, the number of values, and both repeat the tests `n < 14` and `n <= 17`.

That duplication is the real weakness. If somebody widens the bars for 14 to 17 values in `draw_bars` and forgets the `default` branch in `draw_frame`, the bars drift away from their ticks. Nothing in the compiler's view connects the two formulas, so the mistake only appears as a crooked chart.

The formulas are also written so that the connection is hard to see. A bar starts at `4 * k + 13`, `3 * k + 14` or `2 * k + 15` with `k` counted from 1. Put `k` equal to 1 into each and the answer is column 17 every time. So there is one starting column and three spacings of 4, 3 and 2, which the present arithmetic hides behind three different constants.

The tick bounds hide a similar regularity. For kind 4 the last column is `4 * n + 18`, `3 * n + 16` or `2 * n + 17`, starting from 16 with the matching step. Each of these gives exactly `n + 1` ticks, because the surplus beyond `16 + step * n` is always smaller than one step. Kind 3 stops at `2 * n + 15`, which gives `n` ticks, and the two monthly kinds always have 13.

I therefore want a small value type, `ColumnLayout`, that holds the first value column, the first tick column, the step, the bar width, the number of ticks and whether month names belong below. A function `layout_of` builds it from the kind and the number of values. The thresholds at 14 and 17 then exist once, and both the bars and the ticks read the same `step`.

An alternative would be to have `draw_bars` return its spacing for `draw_frame` to use. That only helps the kinds with bars, and it makes the frame depend on which drawing function ran before it. Another would be a constant table like `symbol_sets`, but kinds 3 and 4 depend on `n`, so a table would still need code beside it. A function that returns a plain struct covers all four kinds.

Storing a tick count instead of a last column is deliberate. A last column such as `4 * n + 18` is only an upper bound for a loop, and the reader has to work out which tick it really ends on. With a count, the last tick is simply `tick_column(ticks - 1)`, and zero values for kind 3 give zero ticks without a special case, just as the bound of 15 does today.

Take a kind 4 chart with 14 values. At present the last bar covers columns 56 and 57, from `3 * 14 + 14` and `3 * 14 + 15`, and the ticks run from 16 to 58 in steps of 3. With the layout, `value_column(13)` is 17 plus 39, again 56, and a bar width of 2 ends it at 57. There are 15 ticks and the last is `tick_column(14)`, which is 16 plus 42, again 58.

One value fewer crosses the threshold. With 13 values the last bar covers 65 to 67 today, and the loop bound of 70 makes the last tick fall at 68. The layout uses step 4 and width 3, so the bar starts at 17 plus 48, which is 65, and ends at 67, and the fourteenth tick stands at 16 plus 52, which is 68. A series of 26 values uses step 2 and also ends its ticks at 68.

The month names are the other duplicate. The two strings differ only in their leading blanks, 17 for kind 1 and 16 for kind 2, so JAN starts at column 18 or 17. Those are the columns just right of the first tick, at 17 and 16. One `month_names` constant placed at `tick_column(0) + 1` therefore lands both texts where they are now, and the names follow the ticks if the ticks ever move.

There is one subtle difference: the old strings also wrote blanks over the left part of that row, and the new call does not. This matters only if something has been drawn there before the frame. The bars start at scale row 0 and go up, so they stay clear of it. The star path probably never gets that low either, since scale rows bottom out just above the base line, but a comparison of whole charts should confirm it.

Stars and slope lines are less uniform. They move a pen column `c` along while they draw, and the slope's pieces are tied to how far `c` moves between them. Driving that from `step` would suggest that the spacing can be changed freely when the shapes would break. So I take only their starting columns from the layout, 17 for the stars and 16 for the slope line, and say in the comment on `step` that these two cover the distance themselves.

The loop in `build_graph` calls `draw_frame` once per series with that series' own count, and a slope chart can hold several series of different lengths. I keep that order and build the layout inside the loop from `values.size()`. Working it out once from the longest series would be tidier, but it could change which characters a later series overwrites, and the output has to stay as it is. The signatures of the drawing functions change, but `build_graph` itself keeps its interface.

The tests should pin full chart lines on both sides of each threshold: kind 4 with 13, 14, 17, 18 and 26 values, checking the first and last bar columns and the final tick. A chart of each monthly kind should check that JAN starts at column 18 for stars and 17 for bars. A slope chart with five values should show ticks at 16, 18, 20, 22 and 24, and one with two series of unequal length guards the order of drawing.

@@ -48,6 +48,41 @@
     {"/.AG", 1, 6, 0}, {"/.ABG", 2, 6, 0}, {"/.LG", 3, 5, 0}, {"/.BG", 4, 5, 0}, {"/.SG", 3, 5, 1},
 };
 
+constexpr std::string_view month_names = "JAN FEB MAR APL MAY JUN JUL AUG SEP OCT NOV DEC";
+
+// Where a series stands across the chart. The drawing functions and the frame
+// both take their columns from here, so that marks and ticks stay together.
+struct ColumnLayout {
+    int first_value;  // column where the first value's bar or line starts
+    int first_tick;   // column of the first tick mark
+    int step;         // columns from one value or tick to the next; stars and
+                      // slope lines cover this distance by their own drawing
+    int bar_width;    // columns a bar covers; 0 for the kinds without bars
+    int ticks;        // number of tick marks
+    bool months;      // month names below the ticks
+
+    // Columns of value and tick k, counted from 0.
+    int value_column(int k) const { return first_value + step * k; }
+    int tick_column(int k) const { return first_tick + step * k; }
+};
+
+// The layout of a series of n values. The monthly kinds always show the whole
+// year; the bars of kind 4 get narrower and closer as their number grows.
+ColumnLayout layout_of(int kind, int n) {
+    switch (kind) {
+    case 1: return {.first_value = 17, .first_tick = 17, .step = 4, .bar_width = 0, .ticks = 13, .months = true};
+    case 2: return {.first_value = 17, .first_tick = 16, .step = 4, .bar_width = 3, .ticks = 13, .months = true};
+    case 3: return {.first_value = 16, .first_tick = 16, .step = 2, .bar_width = 0, .ticks = n, .months = false};
+    default: break;
+    }
+    ColumnLayout lay{.first_value = 17, .first_tick = 16, .step = 4, .bar_width = 3, .ticks = n + 1, .months = false};
+    if (n >= 14) {
+        lay.step = n <= 17 ? 3 : 2;
+        lay.bar_width = 2;
+    }
+    return lay;
+}
+
 // The chart lines, L + 1 to L + S + 11, as `lines[p - 1]`; writes outside
 // the chart (above or below it, or past its 68 columns) are dropped, so a
 // chart never touches the document's own lines.
@@ -102,9 +137,9 @@
 constexpr Symbols symbol_sets[] = {{'_', '|', '/', '\\'}, {'*', '*', '*', '*'}, {'#', '#', '#', '#'}, {'@', '@', '@', '@'}};
 
 // Stars one point per month, 4 columns apart.
-void draw_stars(Canvas& cv, const Scale& sc, const std::vector<double>& values) {
+void draw_stars(Canvas& cv, const Scale& sc, const ColumnLayout& lay, const std::vector<double>& values) {
     if (values.empty()) return;
-    int c = 17;
+    int c = lay.first_value;
     int q = sc.row(values[0], false);
     int p = cv.line_of(q);
     for (std::size_t k = 1; k < values.size(); ++k) {
@@ -142,21 +177,12 @@
 
 // Bars: "X" up to the row below the value, "x" on the value's own row when it
 // equals that row's label.
-void draw_bars(Canvas& cv, const Scale& sc, int kind, const std::vector<double>& values) {
+void draw_bars(Canvas& cv, const Scale& sc, const ColumnLayout& lay, const std::vector<double>& values) {
     const int n = static_cast<int>(values.size());
-    for (int k = 1; k <= n; ++k) {
-        int first = 0, last = 0;
-        if (kind == 2 || n < 14) {
-            first = 4 * k + 13;
-            last = 4 * k + 15;
-        } else if (n <= 17) {
-            first = 3 * k + 14;
-            last = 3 * k + 15;
-        } else {
-            first = 2 * k + 15;
-            last = 2 * k + 16;
-        }
-        const double v = values[at(k - 1)];
+    for (int k = 0; k < n; ++k) {
+        const int first = lay.value_column(k);
+        const int last = first + lay.bar_width - 1;
+        const double v = values[at(k)];
         const int r = sc.row(v, false);
         for (int j = 0; j <= r; ++j) {
             char ch = 0;
@@ -175,7 +201,8 @@
     bool falling_mark = false, vertical_mark = false, half_step = false;
 };
 
-void draw_slope(Canvas& cv, const Scale& sc, const std::vector<double>& values, const Symbols& sym, SlopeFlags& fl) {
+void draw_slope(Canvas& cv, const Scale& sc, const ColumnLayout& lay, const std::vector<double>& values, const Symbols& sym,
+                SlopeFlags& fl) {
     if (values.empty()) return;
     // Row C: the row of A; a value below its row's label sets the half-step flag.
     auto row_c = [&](double v) {
@@ -183,7 +210,7 @@
         if (v < sc.label(r)) fl.half_step = true;
         return r;
     };
-    int c = 16;
+    int c = lay.first_value;
     int q = row_c(values[0]);
     int p = cv.line_of(q);
     for (std::size_t k = 1; k < values.size(); ++k) {
@@ -266,7 +293,7 @@
 
 // Labels on every second row from the top, the axis, the base line, the
 // tick marks and, for the monthly kinds, the month names.
-void draw_frame(Canvas& cv, const Scale& sc, const std::vector<std::string>& label_texts, int kind, int n) {
+void draw_frame(Canvas& cv, const Scale& sc, const ColumnLayout& lay, const std::vector<std::string>& label_texts) {
     const int s = sc.steps();
     for (int j = s; j >= 0; j -= 2) {
         const std::string text = label_texts[at(j)].substr(0, 10);
@@ -277,22 +304,9 @@
         cv.put(p, 15, '|');
     }
     for (int c = 15; c <= chart_width; ++c) cv.put(s + 9, c, '_');
-    int first = 16, step = 2, last = 0;
-    switch (kind) {
-    case 1: first = 17, step = 4, last = 65; break;
-    case 2: first = 16, step = 4, last = 64; break;
-    case 3: first = 16, step = 2, last = 2 * n + 15; break;
-    default:
-        if (n < 14)
-            step = 4, last = 4 * n + 18;
-        else if (n <= 17)
-            step = 3, last = 3 * n + 16;
-        else
-            step = 2, last = 2 * n + 17;
-    }
-    for (int c = first; c <= last; c += step) cv.put(s + 10, c, '|');
-    if (kind == 1) cv.put_text(s + 11, 1, "                 JAN FEB MAR APL MAY JUN JUL AUG SEP OCT NOV DEC");
-    if (kind == 2) cv.put_text(s + 11, 1, "                JAN FEB MAR APL MAY JUN JUL AUG SEP OCT NOV DEC");
+    for (int k = 0; k < lay.ticks; ++k) cv.put(s + 10, lay.tick_column(k), '|');
+    // Each month's name starts just right of its tick.
+    if (lay.months) cv.put_text(s + 11, lay.tick_column(0) + 1, month_names);
 }
 
 }  // namespace
@@ -370,10 +384,11 @@
     SlopeFlags flags;
     for (std::size_t i = 0; i < g.series.size(); ++i) {
         const auto& values = g.series[i];
-        if (g.kind == 1) draw_stars(cv, sc, values);
-        if (g.kind == 2 || g.kind == 4) draw_bars(cv, sc, g.kind, values);
-        if (g.kind == 3) draw_slope(cv, sc, values, symbol_sets[at(found->symbols + static_cast<int>(i))], flags);
-        draw_frame(cv, sc, g.label_texts, g.kind, static_cast<int>(values.size()));
+        const ColumnLayout lay = layout_of(g.kind, static_cast<int>(values.size()));
+        if (g.kind == 1) draw_stars(cv, sc, lay, values);
+        if (g.kind == 2 || g.kind == 4) draw_bars(cv, sc, lay, values);
+        if (g.kind == 3) draw_slope(cv, sc, lay, values, symbol_sets[at(found->symbols + static_cast<int>(i))], flags);
+        draw_frame(cv, sc, lay, g.label_texts);
     }
     g.lines = cv.take();
     return g;
